windows_launch can present its own trouble as a result of the program under test. If reading the command line file breaks off partway, the child still starts, with a shortened command line. The same happens when the file contains a NUL, which the format forbids. If waiting for the child fails, a status is printed although the child may still be running. Such cases should end with status 3 and a message on standard error, without starting the child when the command line is at fault. Error numbers should belong to the call that failed, and an odd-length file should be described as such.

The header comment promises that the launcher hands over an exact raw command line and that its own trouble comes out on standard error with status 3. The end-to-end runner relies on both: whatever the child does is taken as the converter's answer to precisely those units. So the worst failure here is a quiet one, where the launcher has a problem and the result still looks like the converter's. I find three places where that can happen, and two more where the trouble is reported but with a doubtful error number.

The first is the loop in `readUnits`. Its condition is `ReadFile(...) && got > 0`, so a failed read and the end of the file stop it in the same way. Suppose a file is longer than 4096 bytes, the first read fills `buf`, and the second one fails. `bytes` then holds 4096 bytes, which is an even number, so the function builds 2048 units, appends the terminator and returns true. The child is started with the front part of the intended command line, and nothing on standard error says so.

The second is a NUL unit inside the file. The header says there is none, but nothing checks it. Take the six bytes 61 00 00 00 62 00. `readUnits` turns them into `a`, NUL, `b` and its own terminator, and `CreateProcessW` reads its command line only up to the first NUL, so the child sees just `a`. A mistake in a test fixture therefore becomes a different test that may well pass. With the new check the launcher prints that the command line file holds a NUL unit and returns 3 before any process exists.

The third is the wait. The result of `WaitForSingleObject` is thrown away, and `GetExitCodeProcess` is called regardless. If the wait fails while the child is still running, `GetExitCodeProcess` succeeds and delivers `STILL_ACTIVE`, which is 259, and the launcher prints 259 as though the child had ended with it. With an `INFINITE` timeout on a process handle, the only good answer is `WAIT_OBJECT_0`, so anything else goes to `fail`, just as a failing `GetExitCodeProcess` already does.

The error numbers are a related matter. `fail` asks `GetLastError()` when it is called, which is right only if nothing has run since the failing call. For a file of five bytes, `readUnits` returns false because of the odd length, although no system call has failed. The message then says that reading failed and attaches whatever number the thread had left over. In the start loop, the `line` vector is destroyed and possibly `Sleep` runs between the failing `CreateProcessW` and the final `fail`. Those may well leave the value alone, but I do not want the diagnosis to depend on it.

I considered keeping `readUnits` as it is and only calling `SetLastError` before each `return false`, with something like `ERROR_INVALID_DATA` for bad contents. That would be shorter, but an odd length and a NUL would share one bare number, and whoever fixes the fixture would have to guess which it was. I prefer to separate the two jobs. `readBytes` reads the file and returns the error of the call that failed, taken before `CloseHandle`. `decodeUnits` turns the bytes into units and returns a sentence about what is wrong, or null.

Reporting follows the same split. `fail` gets a form that takes the error number explicitly, and the existing one-argument form passes `GetLastError()` to it, so calls such as `fail("CreatePipe")` keep their text and their status. Malformed input goes through a small `reject`, which prints the sentence without any error number, because there is none to give. Both return 3, as the header comment says.

A few edge cases should stay as they are. An empty file is still accepted and gives an empty command line, since zero is an even length and there is no unit to object to. Lone surrogates must pass untouched, as they are the reason for this tool, so `decodeUnits` looks only for the zero unit and does not judge any other value. A unit with just one zero byte, such as 61 00, is ordinary text, so the check needs both `lo` and `hi` to be zero. The argument is documented as a file, so I treat every `ReadFile` error as a failure, including the one a closing pipe would give.

The start loop keeps its behaviour: up to five attempts, a retry only on `ERROR_INTERNAL_ERROR`, and a 200 millisecond pause after each such refusal. The only difference is that the error is stored immediately after `CreateProcessW` and that stored value is both tested and reported. The header comment also needs a sentence, because a caller should know that a malformed file is refused rather than passed on.

The contents checks are easy to pin down in a test: an odd-length file and a file with a NUL in the middle should each give status 3, their own message and no status on standard output, while a lone surrogate should still reach the child. A failing read or wait is hard to provoke, so those paths rest on review. It still has to be checked that the runner does not write a trailing NUL into its command line files, which would now be refused; given the documented format, it probably does not.

@@ -4,6 +4,8 @@
 //   windows_launch PROGRAM COMMAND_LINE_FILE STDOUT_FILE STDERR_FILE
 //
 // COMMAND_LINE_FILE holds the raw command line as UTF-16LE units, no byte-order mark, no NUL.
+// When it cannot be read to its end, has an odd number of bytes or holds a NUL, the program is
+// not started.
 // The child's standard output and error go to the two files (created or replaced); STDOUT_FILE
 // "-" gives it no standard output, "|" a pipe whose reader has gone. Its standard input is the
 // null device. The launcher prints the child's exit status as a signed decimal
@@ -17,8 +19,17 @@
 
 namespace {
 
-int fail(const char* what) {
-  std::fprintf(stderr, "windows_launch: %s failed (error %lu)\n", what, GetLastError());
+// For a system call that failed; `error` is what GetLastError gave right after it.
+int fail(const char* what, DWORD error) {
+  std::fprintf(stderr, "windows_launch: %s failed (error %lu)\n", what, error);
+  return 3;
+}
+
+int fail(const char* what) { return fail(what, GetLastError()); }
+
+// For input that breaks the rules above: no system call failed, so there is no error number.
+int reject(const char* why) {
+  std::fprintf(stderr, "windows_launch: %s\n", why);
   return 3;
 }
 
@@ -30,24 +41,40 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool readUnits(const wchar_t* path, std::vector<wchar_t>& units) {
+// Returns ERROR_SUCCESS once the whole file is in `bytes`, else the error of the failed call.
+DWORD readBytes(const wchar_t* path, std::string& bytes) {
   HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  std::string bytes;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  bytes.clear();
+  DWORD error = ERROR_SUCCESS;
   char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (got == 0) break;  // the end of the file
+    bytes.append(buf, got);
+  }
   CloseHandle(h);
-  if (bytes.size() % 2 != 0) return false;
+  return error;
+}
+
+// Fills `units` and ends them with a NUL. Returns null, or what is wrong with the bytes.
+const char* decodeUnits(const std::string& bytes, std::vector<wchar_t>& units) {
+  if (bytes.size() % 2 != 0) return "the command line file holds an odd number of bytes";
   units.clear();
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     const auto lo = static_cast<unsigned char>(bytes[i]);
     const auto hi = static_cast<unsigned char>(bytes[i + 1]);
+    // CreateProcessW would silently drop everything from here on.
+    if (lo == 0 && hi == 0) return "the command line file holds a NUL unit";
     units.push_back(static_cast<wchar_t>(lo | (hi << 8)));
   }
   units.push_back(L'\0');
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,8 +84,11 @@
     std::fprintf(stderr, "usage: windows_launch PROGRAM COMMAND_LINE_FILE STDOUT_FILE STDERR_FILE\n");
     return 3;
   }
+  std::string bytes;
+  const DWORD readError = readBytes(argv[2], bytes);
+  if (readError != ERROR_SUCCESS) return fail("reading the command line file", readError);
   std::vector<wchar_t> commandLine;
-  if (!readUnits(argv[2], commandLine)) return fail("reading the command line file");
+  if (const char* wrong = decodeUnits(bytes, commandLine)) return reject(wrong);
 
   HANDLE out = nullptr;  // "-": no standard output at all
   if (std::wstring(argv[3]) == L"|") {
@@ -88,16 +118,23 @@
   // Wine now and then refuses a start with an internal error when the machine is loaded; that
   // says nothing about the converter, so such a start is tried again a few times.
   bool started = false;
+  DWORD startError = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     std::vector<wchar_t> line = commandLine;
     started = CreateProcessW(argv[1], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                              &pi) != 0;
-    if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
-    if (!started) Sleep(200);
+    if (!started) {
+      startError = GetLastError();
+      if (startError != ERROR_INTERNAL_ERROR) break;
+      Sleep(200);
+    }
   }
-  if (!started) return fail("CreateProcessW");
+  if (!started) return fail("CreateProcessW", startError);
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // Without a finished wait the exit code would be that of a child still running.
+  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return fail("WaitForSingleObject");
+  }
   DWORD status = 0;
   if (!GetExitCodeProcess(pi.hProcess, &status)) return fail("GetExitCodeProcess");
   CloseHandle(pi.hProcess);
